The memtrawl fuzz target never lets time go by. An attempt keeps its start, last receive and last progress times in whole seconds, but a fuzz input is over long before such a time is old. Whatever the capture code does after long silence, a stalled dump or a long-running attempt therefore stays practically unexercised. Let an input say how long ago its attempt began, and how much time passes before each block is handled, from a second to over an hour, without actually waiting. Inputs that leave the currently ignored setup and mode bits clear must behave as before.

The target drives one capture attempt through the same parts as the real polling loop, and the input decides the starting state and the blocks that arrive. It does not decide time. RamDumpAttempt_s holds startTime, lastReceiveTime and lastProgressTime in whole seconds of the monotonic clock, and a run over a few hundred blocks normally finishes within a fraction of a second. All three times therefore stay at, or within a second of, the current clock value. The capture code probably compares them with limits for a silent modem, a stalled dump or an attempt that has run too long, and those comparisons practically always go the same way here.

Actually waiting is out of the question, because a fuzzer lives on its number of runs per second. RamDumpClock is declared in the header as an ordinary function, so replacing it would mean changing the program itself, and only the fuzz target should change. The attempt structure, however, belongs to the caller and its time fields are open. Moving a stored time back by some seconds gives the same difference to the clock as letting those seconds go by. That is the approach I take.

For time passing before a block, all three fields have to move together. If only lastReceiveTime moved, it could end up earlier than startTime, which a real attempt would not produce. Subtracting the same amount from each keeps their distances to one another and only makes them older. A block of length 0 after such a step is a silent modem. A block with bytes is a late answer, and there the start and progress times are the interesting ones if handling the block refreshes lastReceiveTime, as its name suggests.

The start of the attempt needs something of its own. The setup byte can put the attempt straight into a later state such as STATE_GET_CHUNK, yet the attempt looks as if it had only just begun. In a real capture, time has already gone into detection and the region table by then. So the setup byte may make startTime alone older, leaving the last receive and progress times recent. This order is natural, since a start lies before whatever happened after it.

The input format has room for this. The setup byte uses bits 0 to 4, so bits 5 to 7 are free, and the mode byte uses only bits 0 and 1, so I take bits 2 to 4 there. Three bits as a plain count of seconds would reach only 7, which is too little for a long limit. I read them as a code instead: 0 means no time, and 1 to 7 mean 1, 4, 16, 64, 256, 1024 and 4096 seconds. Several blocks add up, so a fuzzer can also land just before or just after a limit, for example with 4, 4 and 1 for 9 seconds.

Take the input 02 14 00 00. The setup byte presets the two regions and STATE_GET_CHUNK, and the mode byte 0x14 has code 5 with length 0. Today the upper mode bits are ignored, so this is an empty pass at the age the attempt already has. With the change, all three times move back by 256 seconds before the pass runs. With a setup byte of 0x62, the preset is the same, but code 3 in its top bits also puts startTime 16 seconds further back.

Codes of 0 subtract 0, so an input with those bits clear gets exactly the times it gets now. A saved corpus entry that happens to have them set will take a different path, which is acceptable for a fuzzer but worth knowing. Shortly after boot the monotonic clock may be smaller than the amount subtracted. The fields are signed long, so they simply become negative and the differences stay right. It still has to be checked that the capture code gives no special meaning to a time of 0 or below.

A check of the change should pin down three things. An input with the new bits clear has to leave the times untouched, an empty block with a code has to age all three by the same amount, and a setup code has to age startTime only. A few seeds with empty blocks and large codes, one for each starting state, would give the fuzzer a short way to the time limits.

@@ -4,10 +4,14 @@
 //
 // Input: one setup byte, then blocks of [mode][length high][length low][bytes].
 //   setup bit 0: high-speed mode; bit 1: start in STATE_GET_CHUNK with a two-region table
-//   already known; bits 2-4: the starting state otherwise.
+//   already known; bits 2-4: the starting state otherwise; bits 5-7: a time code, how long
+//   ago the attempt began.
 //   mode bit 0: frame the bytes as the modem would (CRC, escaping, closing flag), so that
-//   the fuzzer reaches the handlers behind the CRC check; bit 1: with a leading flag.
-//   A block of length 0 is a pass with nothing received.
+//   the fuzzer reaches the handlers behind the CRC check; bit 1: with a leading flag;
+//   bits 2-4: a time code, how much time passes before the block is handled.
+//   A block of length 0 is a pass with nothing received; with a time code it is a silence.
+//   Time codes: 0 is no time, 1 to 7 are 1, 4, 16, 64, 256, 1024 and 4096 seconds. Nothing
+//   waits for them: the times kept in the attempt are moved back instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,25 @@
     return static_cast<uint16>(w);
 }
 
+// Seconds meant by the low three bits of a time code. The steps are coarse so that one block
+// can pass a long limit; several blocks add up to the values in between.
+long PassedSeconds(unsigned code)
+{
+    code &= 7;
+    if (code == 0)
+        return 0;
+    return 1L << (2 * (code - 1));
+}
+
+// Makes the attempt look as if the given seconds had gone by since the last pass. All its
+// times move together, so their distances to one another stay as they are.
+void PassTime(RamDumpAttempt_s *pAttempt, long seconds)
+{
+    pAttempt->startTime -= seconds;
+    pAttempt->lastReceiveTime -= seconds;
+    pAttempt->lastProgressTime -= seconds;
+}
+
 void RemoveScratch()
 {
     RamDumpEndAttempt();
@@ -119,6 +142,10 @@
         attempt.state = static_cast<eRamDumpState>((data[0] >> 2) & 7);
     }
 
+    // Only the start moves back: the last receive and the last progress stay recent, as in an
+    // attempt that has been running well until now.
+    attempt.startTime -= PassedSeconds(data[0] >> 5);
+
     size_t pos = 1;
     while (pos + 3 <= size) {
         uint8 mode = data[pos];
@@ -126,6 +153,8 @@
         pos += 3;
         if (len > size - pos)
             len = size - pos;
+        // Before the block, so that it arrives late; an empty one leaves the silence standing.
+        PassTime(&attempt, PassedSeconds(mode >> 2));
         eRamDumpStatus status = eRAM_DUMP_STATUS_OK;
         eRamDumpPass pass = PASS_STATE_STEP;
         if (len > 0) {
